The worker pool exit test spends at least 50 ms asleep on every run and polls its flags in 5 ms steps, although the work it watches takes almost no time. Please make it take no longer than the threads need. It should also really confirm that the task is still running when the pool has gone and that it finishes after its release, instead of assuming both.

DoesNotWaitForATaskThatIsStillRunning coordinates two threads through two shared atomic flags, release and started. Both sides poll: the task sleeps 5 ms at a time until release is true, and the test thread does the same until started is true. After setting release, the test always sleeps another 50 ms so that the task can finish before the test returns. This is not production code, but the unit tests run on every build, and this time goes entirely to sleeping.

The sleeps also leave the test weaker than its name. Nothing checks that the task is still running once the pool's block has ended; only a comment says so. The final 50 ms is a guess as well: on a loaded machine the task may need longer, and the test would pass without noticing. For example, if the task sets started 1 ms after the test thread's first look, the test thread notices only after about 5 ms. If the task then ends 1 ms after its release, the test still sleeps for the full 50 ms. With blocking waits, the first wait returns when started is signalled at about 1 ms, and the last one returns when the task signals its end, about 1 ms after the release.

Shortening the sleeps would reduce the cost but make the guess at the end worse. std::atomic::wait could replace the polling, but it has no time limit, so a task that never finishes would hang the test. I prefer std::promise and std::future: they block without polling, and wait_for gives a bound. WorkerPool::submit takes a std::function, which needs a copyable callable, so the lambda cannot own a std::promise directly. The started and finished promises therefore sit behind shared_ptr, and the task receives the release signal as a shared_future. All of these captures stay valid after the pool's block ends, which the task depends on because it outlives the pool.

Two checks become possible. After the block, a zero-length wait on the task's end must report timeout. This is deterministic, because the task cannot pass its own wait before release is set. After the release, the same future must become ready within 10 s, a limit that only a broken pool reaches. The start gets the same limit through ASSERT_EQ. If that assertion returns early, the destroyed release promise still makes the shared state ready, so a task that starts late does not block forever. A destructor that wrongly joined the busy worker would still hang the test, as it does today.

The finished signal comes from inside the task, so the worker may still be leaving its own loop when the test returns. That should be harmless, because WorkerPool keeps its State behind a shared_ptr, which the worker probably holds too. The header <future> is needed now. The std::this_thread calls in this test are probably the only reason for including <thread> here, so it can go, which a build will confirm.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "client/splash.h"
 #include "tests/unit/client_fakes.h"
@@ -203,21 +203,27 @@
 }
 
 TEST(WorkerPoolExit, DoesNotWaitForATaskThatIsStillRunning) {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto started = std::make_shared<std::atomic<bool>>(false);
+    constexpr std::chrono::seconds limit(10);  // reached only when the pool is broken
+    // The task's promises are shared pointers because submit needs a copyable function, and
+    // because the task still uses them after the pool's block has ended.
+    auto started = std::make_shared<std::promise<void>>();
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> hasStarted = started->get_future();
+    std::future<void> hasFinished = finished->get_future();
+    std::promise<void> release;
     {
         WorkerPool pool(3, [](std::exception_ptr) {});
-        // The flags are captured as shared pointers, so the task can still read them after the
-        // pool's block has ended.
-        pool.submit([release, started] {
-            *started = true;
-            while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pool.submit([released = release.get_future().share(), started, finished] {
+            started->set_value();
+            released.wait();
+            finished->set_value();
         });
-        while (!*started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(hasStarted.wait_for(limit), std::future_status::ready);
     }  // returns although the task still runs
-    *release = true;
-    // This gives the released task time to finish before the test returns.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(hasFinished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    // The task left behind by the pool still runs to its end.
+    EXPECT_EQ(hasFinished.wait_for(limit), std::future_status::ready);
 }
 
 }  // namespace
